The results file tests check a refusal only as two separate parts, the field in `where` and the text in `detail`. The results header also declares `DescribeParseError`, which joins these parts into one line, and no test here looks at that line. If it lost the field, or put a stray colon before a message that concerns no field, these tests would still pass. Please cover that line for the refusals in the field validation, syntax, nesting and parse message tables, and for a few refusals written out by hand with their exact expected text.

The refusal tests take the `Problem` that `ReadError` returns and look at its two strings one at a time. The validation test compares `error.where` with the field from the table and requires a non-empty `error.detail`. The syntax test compares the field and the start of the detail. The nesting test compares the detail exactly, and the parse message test bounds both strings and checks their characters. None of them checks how the two strings read when they are put together.

The results header declares `DescribeParseError` for that purpose. Its contract is short: the result is "field: message", or the message alone when no field is to blame. That is precise enough to test without knowing how the function is written. The same header promises that `where` and `detail` are escaped, bounded and fit for one line of a terminal, so the joined text is probably what a person ends up reading.

The gap is clearest at the parse message test. Its comment says that, whatever a file holds, the error is one short printable line, yet its loop only visits `error.where` and `error.detail`. If the function that joins them inserted a line feed, or left the field out, the comment would be false and the test would still pass. The promise concerns the line, so the line has to be among the strings that the loop visits.

The simplest way would be to put the check into `ReadError`, so that each refusal passes through it. I decide against that because `ReadError` knows only the returned `Problem`, not the field that the table expects. It would have to derive the expected line from the value under test. The parameterised tests have the expected field in `GetParam().field`, so a check there compares the line with something independent.

The tests do need one small shared piece, because the expected start of the line depends on whether there is a field. I want a helper, `LineStart`, that returns the field followed by a colon and a space, or an empty string for an empty field. It belongs next to `ReadError`, since the refusal tests further down use both. A conditional repeated in each test body would be noisier and easier to get subtly different.

A helper that mirrors the contract has a weakness: if I misread the contract, the helper and the expectation are wrong together. For that reason I also want a table of refusals written by hand, each with its complete line as a literal. The `Problem` struct is a plain aggregate, so a row can state the code, the field and the detail directly, and no JSON has to be parsed. These rows pin the separator itself, which the other checks take from `LineStart`.

The rows should differ in what they can catch. A plain field and an indexed path such as `sets[0].keys[4]` show that the path is copied whole, and a field that already contains a backslash escape shows that it is not escaped a second time. A message without a field must stand alone. The last two rows have a message with a colon of its own, once with a field and once without, because an implementation that looked for a colon in the text to decide whether a field was present would fail there. I leave out a field with an empty message, since the contract does not settle what that line should look like.

Take the `long_number` case as a first example. Its text opens with the key `version`, followed by a 1, then `1u << 20` zeros and an `x`. The present lines require `error.where` to equal `version`, `error.where` to stay within 256 bytes and `error.detail` within 512. With the new check the joined line must also be `version: ` followed by exactly that detail, and each of its characters must pass the same printable test. If the function returned the detail without the field, the present lines would pass and the new ones would fail.

The second example is a nesting case whose `refusedAt` is 32. The present lines require an empty `where` and the detail "nested deeper than 32 levels at byte 32". Under the new lines `DescribeParseError` must return the same text with nothing in front of it. An implementation that always wrote the separator would give ": nested deeper than 32 levels at byte 32", which passes today and would fail then.

The syntax test needs a slightly different form, because its table holds only the start of the message; the rest may carry the parser's own wording. There I compare the beginning of the line with the expected start followed by `messageStart`, using the same `rfind` idiom that the test already applies to the detail. When it fails, the whole line goes into the failure message, as the detail does now.

The parse message test needs no separate length limit for the line. The line must equal the field, two separator characters and the detail, and the two parts are already limited to 256 and 512 bytes, so it cannot exceed 770. The existing limits and the character checks on the two parts stay as they are, since they say which part is at fault when something goes wrong.

The existing expectations are kept, and only the tests change, so the reader and the function behave as before. The comment at the top of the file lists what the tables cover, so it should mention the line too. What remains to be checked is that `DescribeParseError` follows its declared contract for these inputs. I expect that it does, and a failure would point at a real disagreement between the header and the code.

@@ -3,9 +3,9 @@
  * WriteResultsJson puts out. Good data goes from ExaminationData to text and back through Read and
  * must come back equal; bad text goes through ReadError, which expects a refusal and hands back
  * its Problem. The validation tables break one thing in a valid document and compare the path of
- * the named field. Further tables cover syntax errors, nesting depth and error messages, and the
- * time and offset parsers are tried on their own. The last part does the same for the optional
- * screen record.
+ * the named field. Further tables cover syntax errors, nesting depth and error messages, with the
+ * line DescribeParseError makes of a refusal, and the time and offset parsers are tried on their
+ * own. The last part does the same for the optional screen record.
  */
 #include "results/results_file.h"
 
@@ -52,6 +52,13 @@
     }
     EXPECT_EQ(parsed.problem().code, ProblemCode::BadData);
     return parsed.problem();
+}
+
+// How the line DescribeParseError makes of a refusal must begin: with the field and a colon, or
+// with nothing before the message when no field is to blame. Callers pass the field their table
+// expects, not the one the reader returned.
+std::string LineStart(const std::string& field) {
+    return field.empty() ? std::string() : field + ": ";
 }
 
 TEST(ResultsFile, ReadsTheExample) {
@@ -332,6 +339,8 @@
     const Problem error = ReadError(j.dump());
     EXPECT_EQ(error.where, GetParam().field) << error.detail;
     EXPECT_FALSE(error.detail.empty());
+    // The joined line names the same field and keeps the detail whole.
+    EXPECT_EQ(DescribeParseError(error), LineStart(GetParam().field) + error.detail);
 }
 
 // Takes the index from 0, not the set number, and returns a reference so that an edit reaches the
@@ -590,6 +599,9 @@
     const Problem error = ReadError(GetParam().text);
     EXPECT_EQ(error.where, GetParam().field);
     EXPECT_EQ(error.detail.rfind(GetParam().messageStart, 0), 0u) << error.detail;
+    // The joined line is compared by its start too, for the same reason as the detail.
+    const std::string line = DescribeParseError(error);
+    EXPECT_EQ(line.rfind(LineStart(GetParam().field) + GetParam().messageStart, 0), 0u) << line;
     // Raw input bytes never reach the message.
     for (const char c : error.detail) {
         // Plain char may be signed, and a byte from 0x80 up would then compare as negative; the
@@ -654,6 +666,8 @@
         EXPECT_EQ(error.where, "");
         // The offset in the message is the one the scan returned, counted from 0.
         EXPECT_EQ(error.detail, "nested deeper than 32 levels at byte " + std::to_string(c.refusedAt));
+        // No field is to blame, so the line is the detail alone, without a colon in front.
+        EXPECT_EQ(DescribeParseError(error), error.detail);
     }
 }
 
@@ -691,7 +705,11 @@
     // limits.
     EXPECT_LE(error.where.size(), 256u);
     EXPECT_LE(error.detail.size(), 512u);
-    for (const std::string* part : {&error.where, &error.detail}) {
+    // The line is the two parts and the separator, so their limits bound it as well. It goes
+    // through the loop below because joining the parts must not bring in a line feed either.
+    const std::string line = DescribeParseError(error);
+    EXPECT_EQ(line, LineStart(GetParam().field) + error.detail);
+    for (const std::string* part : {&error.where, &error.detail, &line}) {
         for (const char c : *part) {
             // Bytes above 0x7F are allowed here, unlike in the syntax test; the cast keeps them
             // from counting as negative. Line feeds, escape characters and DEL must have been
@@ -714,6 +732,40 @@
                     std::string(61, 'k') + "...[0]"},
         MessageCase{"long_token", "{\"format\": \"" + std::string(1u << 20, 'a'), "format"},
         MessageCase{"long_number", "{\"version\": 1" + std::string(1u << 20, '0') + "x}", "version"}),
+    testing::CaseName());
+
+// A refusal written by hand and the whole line DescribeParseError must make of it.
+struct LineCase {
+    const char* name;
+    Problem problem;
+    const char* line;
+};
+
+class RefusalLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// The expected lines are literals, so the separator is pinned here and not taken from LineStart.
+TEST_P(RefusalLineTest, PutsTheFieldBeforeTheMessage) {
+    EXPECT_EQ(DescribeParseError(GetParam().problem), GetParam().line);
+}
+
+// The path is copied whole, with its indexes, and a field that was escaped on reading is not
+// escaped again. A colon inside the message does not count as a separator: with a field the field
+// still comes first, and without one nothing is put in front.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusalLineTest,
+    ::testing::Values(
+        LineCase{"plain_field", {ProblemCode::BadData, "version", "not a number"}, "version: not a number"},
+        LineCase{"indexed_field",
+                 {ProblemCode::BadData, "sets[0].keys[4]", "repeated"},
+                 "sets[0].keys[4]: repeated"},
+        LineCase{"escaped_field", {ProblemCode::BadData, "a\\nb[1]", "not JSON"}, "a\\nb[1]: not JSON"},
+        LineCase{"no_field", {ProblemCode::BadData, "", "not JSON"}, "not JSON"},
+        LineCase{"field_and_colon_in_message",
+                 {ProblemCode::BadData, "subject.code", "not JSON: ends early"},
+                 "subject.code: not JSON: ends early"},
+        LineCase{"no_field_and_colon_in_message",
+                 {ProblemCode::BadData, "", "not JSON: ends early"},
+                 "not JSON: ends early"}),
     testing::CaseName());
 
 // A text and whether it is accepted; the parsed fields are checked by the round trip of
